On Windows, the temporary file under a memory stream first appears as an ordinary empty file and is only then reopened as one that deletes itself. If the process ends between the two steps, the file stays in the temporary folder. If another program has the new file open at that moment, the reopening fails and so does the stream, although nothing is wrong with the run. We want the temporary file to be self-deleting from the moment it exists, with no second opening that can fail. Temporary folders that work today must keep working. File names there may look different.

The promise in `create_temp_handle` is that nobody else may open the file, and that it goes when it is closed, however the process ends. The code keeps that promise only from its third system call onwards. `GetTempFileNameW` with a unique number of 0 does not just choose a name: it creates an empty file under that name and closes it. `CreateFileW` then opens the same path with `CREATE_ALWAYS`, share mode 0 and `FILE_FLAG_DELETE_ON_CLOSE`. Between the two calls there is an ordinary file that no handle of ours owns.

Two failures follow from that gap. If the process is ended there, nothing deletes the file, so an empty one stays in the temporary folder. If another program opens the new file there, as an indexer or a virus scanner may, share mode 0 conflicts with that program's handle and `CreateFileW` fails with a sharing violation. The function then calls `DeleteFileW`, which can fail for the same reason, so the result may be both a failed stream and a file left behind.

The gap is passed often. On Windows neither a memory reader nor a memory writer is kept for the next file, so a split in memory goes through this function for its input and again for every file it writes. The failure is also misleading: a file in memory is reported with "not enough memory" when writing it fails, so a brief sharing conflict probably reaches the user as a memory shortage.

The cure is to let one `CreateFileW` call both claim the name and set the flags. With `CREATE_NEW` the call succeeds only if it makes the file itself, and that file has `FILE_FLAG_DELETE_ON_CLOSE` and share mode 0 from the start. No ordinary file exists at any point, and nothing is opened a second time. On failure we have created nothing, so the `DeleteFileW` clean-up has no purpose any more and goes. Retrying the present second call after a sharing violation would be a smaller change, but it would need delays, it could still run out of attempts, and it would do nothing about the file left behind when the process ends.

Without `GetTempFileNameW` the code has to choose names itself, and their length matters. That function accepts folders of up to `MAX_PATH - 14` characters, which is 246. A path given to `CreateFileW` normally has to fit in `MAX_PATH`, which is 260 with the terminator. A name of 13 characters after a folder of 246 gives 259, and the terminator makes exactly 260. So I use "fls", six hex digits and ".tmp", which is 13 characters. Eight digits would make 15 characters and would break folders of 245 and 246 characters that work today. Longer folders, which `GetTempFileNameW` refuses, are now left to `CreateFileW`, which takes them only where the process has long paths enabled.

The number behind the digits needs a starting point. A global atomic counter would be simple, but runs here are meant to share nothing between threads, and a counter would still need a seed to keep processes apart. Instead each call starts from the performance counter, exclusive-ored with the shifted thread id. This does not have to be unique. `CREATE_NEW` decides between two calls that pick the same name: one makes the file, and the other sees that the name is taken and tries the next number.

Which errors count as a taken name needs some care. `ERROR_FILE_EXISTS` is the usual one, and `ERROR_ALREADY_EXISTS` means the same. `ERROR_ACCESS_DENIED` belongs there too, because Windows returns it for a name whose file is marked for deletion while some handle still holds it, which is a likely state in a folder full of self-deleting files. The same code also means a folder we may not write to, where no name will ever work. The loop therefore stops after 100 names. Any other error, such as a folder that does not exist, returns at once.

Take the folder `C:\Temp\`, which is 8 characters long. Today the first call may leave an empty `C:\Temp\fls1A2B.tmp`, and if an indexer has it open when the second call comes, the function returns `INVALID_HANDLE_VALUE`. With the new code and a starting number of 0x00a1b2c3, the first path tried is `C:\Temp\flsa1b2c3.tmp`, and the file is ours alone as soon as it exists. If that name is already taken, the next attempt is `C:\Temp\flsa1b2c4.tmp`.

The number is 32 bits wide and only its low 24 bits reach the name. After `flsffffff.tmp` comes `fls000000.tmp`, and the unsigned increment wraps without trouble. The path is built in the buffer that holds the folder. `length` is at most 260 after the check, and the name with its terminator takes 14 more, so the buffer needs 274 elements, which `MAX_PATH + 1 + temp_name_length` gives.

For the rest of the program the function's contract stays the same: it returns a handle open for reading and writing, or `INVALID_HANDLE_VALUE`. The access rights, the share mode and both file flags are unchanged. What can be noticed from outside is the form of the names in the temporary folder. I also extend the comment at the top to say that deletion is settled when the file is made, because that is the property a later change could lose again.

A test can open several memory readers and writers at once, check that each gives back its own bytes, and check that no new `fls*.tmp` file remains once all are closed. Another can point the temporary folder at a path of exactly 246 characters, trailing backslash included, and expect a reader to open. A folder that does not exist should still give `nullptr`. The gap between the two old calls is hard to hit on purpose, so its absence is better confirmed by reading the single `CreateFileW` call.

@@ -1,30 +1,71 @@
 // The Windows side of streams over memory. The C runtime has no streams over
 // functions of our own, so each one stands on a temporary file that the
-// system keeps in its cache where it can and deletes when it is closed.
+// system keeps in its cache where it can and deletes when it is closed. That
+// is settled in the one call that makes the file: it is never there without
+// a handle of ours that takes it away again.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 
 #include "platform/platform.h"
 
 namespace {
 
+// A temporary file's name: "fls", six hex digits and ".tmp". With it, a folder
+// of MAX_PATH - 14 characters still makes a path that fits in MAX_PATH; a
+// longer name would shut out folders that the system's own names allow.
+constexpr std::size_t temp_name_length = 13;
+
+// How many names are tried before giving up: a folder that may not be written
+// looks the same as a name that is taken (see is_name_taken).
+constexpr int max_temp_names = 100;
+
+// Writes the name for the low 24 bits of `number`, terminator included.
+void write_temp_name(wchar_t* name, std::uint32_t number) {
+    std::wmemcpy(name, L"fls000000.tmp", temp_name_length + 1);
+    for (int at = 8; at > 2; --at) {
+        name[at] = L"0123456789abcdef"[number & 15];
+        number >>= 4;
+    }
+}
+
+// Where a call starts looking for a free name: from the clock and the thread,
+// so that calls seldom meet and threads share nothing. Where two do meet, the
+// system lets one make the file and the other goes on to the next name.
+std::uint32_t first_temp_number() {
+    LARGE_INTEGER now = {};
+    QueryPerformanceCounter(&now);
+    return static_cast<std::uint32_t>(now.LowPart) ^
+           (static_cast<std::uint32_t>(GetCurrentThreadId()) << 8);
+}
+
+// Whether making a file failed over its name alone. Access is denied to the
+// name of a file that is deleted but still open somewhere.
+bool is_name_taken(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
+           error == ERROR_ACCESS_DENIED;
+}
+
 HANDLE create_temp_handle() {
-    wchar_t folder[MAX_PATH + 1];
-    wchar_t name[MAX_PATH + 1];
-    DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"fls", 0, name) == 0)
+    wchar_t path[MAX_PATH + 1 + temp_name_length];
+    DWORD length = GetTempPathW(MAX_PATH + 1, path);
+    if (length == 0 || length > MAX_PATH)
         return INVALID_HANDLE_VALUE;
-    // Nobody else may open it, and it goes when it is closed, however the
-    // process ends.
-    HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        DeleteFileW(name);
-    return handle;
+    std::uint32_t number = first_temp_number();
+    for (int tries = 0; tries < max_temp_names; ++tries, ++number) {
+        write_temp_name(path + length, number);
+        // Nobody else may open it, and it goes when it is closed, however the
+        // process ends: both hold from the moment the file is there.
+        HANDLE handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !is_name_taken(GetLastError()))
+            return handle;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 std::FILE* stream_over(HANDLE handle, int flags, const char* mode) {
